When a tree view is refreshed, it is emptied and filled again with the root's children only. Every node the user had opened is closed and the tree jumps back to its start, so a value stored by another widget of the form can cost the user their place.

After a refresh, nodes that were open and are still there under the same captions should be open again, showing their current children. The node at the top of the window should return to the top if it is still shown. Restoring this must not select a node or write anything into the program's object.

Update empties the control with TVM_DELETEITEM on TVI_ROOT, replaces the images, reads the root object and calls ListChildren once, for TVI_ROOT. Nothing records which nodes were expanded before the delete, and nothing expands a node afterwards. So whatever the user had opened is closed after every refresh, and because the items are new, the scroll position is lost too.

This matters because a refresh is usually not the user's doing. After a widget stores a new value, the open forms are read again, and a tree on such a form is then probably updated. The tree is already spared after its own selection changes, but not after a change made in a neighbouring edit field. A user who is three levels deep has to reopen all three levels by hand.

The first question is how to recognise a node after the refill. One choice is the object behind it, which is kept in the item's lParam. For a Java program that means comparing references with IsSameObject, so the old global references would have to outlive the LetGoOfNodes call in Update. It also fails for a program that makes fresh node objects each time it is asked. For an Eiffel program I would be comparing raw pointers to objects that may have gone since.

So I recognise a node by its caption and by the captions of its ancestors. The caption is what the user sees, it can be read from the control without calling the program, and it works the same way for both kinds of host. Siblings may share a caption, so ShownNode also carries a namesake number, which counts the earlier siblings with the same text. If a caption changes between two refreshes, the node counts as a different one and stays closed, which the wanted outcome allows.

ChildrenShown reads one level of the tree: the handle, the caption, the namesake number and whether TVIS_EXPANDED is set. Saving and restoring both go through it, so the two sides cannot disagree about how a caption is read or numbered. It always asks with TVM_GETITEMW, because the control converts its text for that message even when the window is not a Unicode one. Texts are read up to MAX_PATH characters including the terminator. Longer captions with the same beginning therefore count as namesakes, which still tells them apart by order.

KeepNodes then builds a small nested structure before the delete. It holds only nodes that are open, plus the node that TVGN_FIRSTVISIBLE names, and it descends only into open nodes. The first visible node always lies beneath open ancestors, so its whole path is recorded without extra work. Open nodes beneath a closed one are not recorded, since the user does not see them at that moment.

RestoreNodes walks the refilled tree beside that structure. For each match that was open, it has the children listed, sends TVM_EXPAND and goes one level down. The children are listed afresh from the program, so a reopened node shows its current content and not a copy of the old one. The extra calls into the program are limited to the nodes that were open, so a tree without an end is no danger here. When nothing was open, only the top node is looked for and no further feature of the program is called.

The listing itself needs ListChildren and NodeObject, which belong to the widget, while the helpers are free functions that only know the window. I therefore pass the listing in as a std::function, and Update supplies a lambda that makes the same call OnExpanding makes. This keeps the class declaration as it is.

The less obvious part is the notification. The first time an item is expanded through TVM_EXPAND, the control sends TVN_ITEMEXPANDING just as it does for a click. The present OnNotify answers that without looking at rebuilding_, and OnExpanding would then send TVM_SELECTITEM for the node. Each reopened node would become the selected one in turn, and the last of them would stay highlighted although nobody chose it. So the expanding branch must apply only when rebuilding_ is false, as the selection branch beside it already does. Update sets rebuilding_ before anything else and clears it after the restore, so the whole reopening is covered.

I do not bring the old selection back. Deleting the items clears it today, and it stays cleared; showing a chosen node after a refresh would be a separate decision about what the tree claims the object holds. The scroll position is different, because it claims nothing about the object. It is set with TVGN_FIRSTVISIBLE, which scrolls without selecting. I send it after WM_SETREDRAW is switched on again, so that the control works with its final layout, and before the existing InvalidateRect.

Take a root with the children "Accounts" and "Reports", where the user has opened "Accounts" and sees "Savings" below it. Under the present lines a refresh leaves two closed nodes. With the new lines KeepNodes holds one open entry, "Accounts" with namesake 0, or two entries if "Reports" happens to be at the top of the window. After the refill "Accounts" matches, its children are listed again and it is expanded, so "Savings" is visible once more. If the program has meanwhile added "Loans" to that account, it appears as well.

Now take two siblings that are both called "Folder", with only the second one open. They get the namesake numbers 0 and 1, and the kept entry is "Folder" with 1, so the second is reopened and the first stays closed. If the program removes the first, the remaining one has the number 0 and stays closed, which is a mild result. If a kept node is gone altogether, nothing matches it, its kept children are skipped, and no message is shown. If the root is Void, nothing is listed or restored, and Update still returns false.

OnExpanding keeps its behaviour. A reopened node already has its children, so the TVGN_CHILD test there prevents a second listing when the user later closes and opens it. Its comment speaks of the first time only, which is no longer the exact reason, so I reword it. The test now goes through the same small NextNode helper as the other walks.

A test should open a node and one of its children, call Update, and check that both are expanded with the children the program gives at that moment. It should check that TVGN_CARET is null afterwards and that the selected-item field was not written. Further cases worth pinning down are the pair of equal captions, a node that disappears between two refreshes, and a tree scrolled down whose top node survives. An expansion by the user after a refresh must still select the node, which shows that rebuilding_ is cleared in time.

@@ -14,6 +14,9 @@
 #include "WaitCursor.h"
 #include "WidgetKind.h"
 
+#include <algorithm>
+#include <functional>
+
 using namespace zvid;
 
 ZVRT_REGISTER_WIDGET(zvkind::TreeView, CZVRT_TreeViewControl);
@@ -40,6 +43,84 @@
 constexpr DWORD kTreeStyle =
     TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_DISABLEDRAGDROP | TVS_SHOWSELALWAYS;
 
+// A node as the tree shows it; the namesake number counts the siblings of the same caption before it.
+struct ShownNode {
+    HTREEITEM item;
+    std::wstring caption;
+    int namesake;
+    bool open;
+};
+
+// What is found again after a refill: a node that was open, or the one at the top of the window.
+struct KeptNode {
+    std::wstring caption;
+    int namesake;
+    bool open;
+    bool top;
+    std::vector<KeptNode> children;
+};
+
+HTREEITEM NextNode(HWND tree, UINT relation, HTREEITEM node) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(node)));
+}
+
+// The control converts its texts, so the wide form serves a tree of either kind.
+std::vector<ShownNode> ChildrenShown(HWND tree, HTREEITEM parent) {
+    std::vector<ShownNode> children;
+    std::map<std::wstring, int> namesakes;
+    HTREEITEM item = parent == TVI_ROOT ? NextNode(tree, TVGN_ROOT, nullptr) : NextNode(tree, TVGN_CHILD, parent);
+    for (; item; item = NextNode(tree, TVGN_NEXT, item)) {
+        wchar_t text[MAX_PATH] = L"";
+        TVITEMW asked = {};
+        asked.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_STATE;
+        asked.hItem = item;
+        asked.stateMask = TVIS_EXPANDED;
+        asked.pszText = text;
+        asked.cchTextMax = MAX_PATH;
+        SendMessageA(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&asked));
+        std::wstring caption = asked.pszText;
+        int namesake = namesakes[caption]++;
+        children.push_back({item, caption, namesake, (asked.state & TVIS_EXPANDED) != 0});
+    }
+    return children;
+}
+
+// The top node lies under open ones only, so its path is always among the kept nodes.
+std::vector<KeptNode> KeepNodes(HWND tree, HTREEITEM parent, HTREEITEM top) {
+    std::vector<KeptNode> kept;
+    for (const ShownNode& child : ChildrenShown(tree, parent)) {
+        if (!child.open && child.item != top)
+            continue;
+        KeptNode node = {child.caption, child.namesake, child.open, child.item == top, {}};
+        if (child.open)
+            node.children = KeepNodes(tree, child.item, top);
+        kept.push_back(std::move(node));
+    }
+    return kept;
+}
+
+// Opens the kept nodes that are there again, each after its children are listed, and tells the top one.
+void RestoreNodes(HWND tree, HTREEITEM parent, const std::vector<KeptNode>& kept,
+                  const std::function<void(HTREEITEM)>& list, HTREEITEM& top) {
+    if (kept.empty())
+        return;
+    for (const ShownNode& child : ChildrenShown(tree, parent)) {
+        auto known = std::find_if(kept.begin(), kept.end(), [&](const KeptNode& node) {
+            return node.namesake == child.namesake && node.caption == child.caption;
+        });
+        if (known == kept.end())
+            continue;
+        if (known->top)
+            top = child.item;
+        if (!known->open)
+            continue;
+        list(child.item);
+        SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(child.item));
+        RestoreNodes(tree, child.item, known->children, list, top);
+    }
+}
+
 } // namespace
 
 CZVRT_TreeViewControl::CZVRT_TreeViewControl() {
@@ -75,8 +156,11 @@
     return CZVRT_EditableControl::UpdateView(changed);
 }
 
+// The nodes that were open are opened again and the tree keeps its place; no node stays selected.
 bool CZVRT_TreeViewControl::Update(CZVRT_AbstractWidget*) {
     rebuilding_ = true;
+    const std::vector<KeptNode> kept =
+        KeepNodes(window_, TVI_ROOT, NextNode(window_, TVGN_FIRSTVISIBLE, nullptr));
     SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
     SendMessageA(window_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     LetGoOfNodes();
@@ -84,9 +168,15 @@
     jobject root = zvrt_get_eif_field_value(object_, valueExpression_).l;
     if (zvrt_exception_pending())
         ReportException("Tree View Control Exception (update - Value)");
-    if (root)
+    HTREEITEM top = nullptr;
+    if (root) {
         ListChildren(root, TVI_ROOT);
+        auto list = [this](HTREEITEM node) { ListChildren(NodeObject(node), node); };
+        RestoreNodes(window_, TVI_ROOT, kept, list, top);
+    }
     SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+    if (top)
+        SendMessageA(window_, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(top));
     InvalidateRect(window_, nullptr, TRUE);
     rebuilding_ = false;
     return root != nullptr;
@@ -229,7 +319,8 @@
 LRESULT CZVRT_TreeViewControl::OnNotify(int, NMHDR* header) {
     // A Unicode tree tells in the other form, whose structure differs only in its texts.
     auto* change = reinterpret_cast<NMTREEVIEWA*>(header);
-    if (header->code == TVN_ITEMEXPANDINGA || header->code == TVN_ITEMEXPANDINGW)
+    // The control tells of the nodes a refill opens too, which must not be selected.
+    if ((header->code == TVN_ITEMEXPANDINGA || header->code == TVN_ITEMEXPANDINGW) && !rebuilding_)
         OnExpanding(change->itemNew.hItem);
     else if ((header->code == TVN_SELCHANGEDA || header->code == TVN_SELCHANGEDW) && !rebuilding_ &&
              ChosenByUser(change->action))
@@ -246,13 +337,13 @@
     return action == TVC_BYMOUSE || action == TVC_BYKEYBOARD || expanding_;
 }
 
-// Expanding selects the node; its children are listed the first time only.
+// Expanding selects the node; its children are listed unless an earlier expansion or a refill did.
 void CZVRT_TreeViewControl::OnExpanding(HTREEITEM node) {
     WaitCursor wait;
     expanding_ = true;
     SendMessageA(window_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node));
     expanding_ = false;
-    if (SendMessageA(window_, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(node)))
+    if (NextNode(window_, TVGN_CHILD, node))
         return;
     ListChildren(NodeObject(node), node);
 }
